Two direct-ads tests check when the listener hears each call: the one where fill returns late, and the one that plays every video outcome. Both keep the expected lines in one list and their times in another, so a reader has to match entries by position to learn which second belongs to which call. Each expected call should stand next to its time, and a mismatch should show lines and times together. When one outcome's calls mismatch in number, the remaining outcomes should still run. The expected calls, their order and their exact times must stay as strict as today.

The recording listener stores its calls in two vectors, `events` for the lines and `times` for the real seconds, and index i in one belongs to index i in the other. That is a reasonable way to record. The trouble is that the two tests which care about time copy the same split into their expectations. `Case` has an `events` list and a separate `times` list, and the late-fill test compares the lines in one check and `{2.5, 2.5}` in another, with a comment in between.

The `VideoOutcome::Failed` row shows the cost best. It expects four lines, "Start rewardedVideo", "Error Video failed to play", "Finish rewardedVideo Failed" and "Ready rewardedVideo", followed by `{0.25, 0.25, 0.25, 1.25}`. To learn that the refill is the entry at 1.25, I have to count to the fourth position in both lists. If someone adds a line to one list and forgets the other, the compiler accepts it, and only the size check at run time notices. With pairs the row reads `{1.25, "Ready rewardedVideo"}`, and an expected line cannot be written without a time.

The check itself is also roundabout. It compares the lines, asserts that the sizes agree, then loops over the indices, subtracts `shownAt` from each time and streams the line's text so that a failure can be understood. Once the recorded calls can be read as pairs counted from a given start, one `EXPECT_EQ` covers all of it. So I give the listener a `TimedFrom` function that returns each line with its time after `start`, and a `TimedEvents` alias next to `Events` for the result type.

I considered storing pairs in the listener and dropping the two vectors. That would take away `events` as a plain list, and a test that only cares about which calls came and in which order is easier to read without times. I therefore leave both vectors public and build the pairs on request. The rule to clear both vectors or neither still holds, and it now matters to `TimedFrom` as well, because the function indexes `times` by the positions in `events`. Putting it directly below that comment keeps the rule in view.

The start is an explicit argument because the two tests measure from different origins. The outcome cases share one clock, so they pass `shownAt`. The late-fill test uses absolute times and passes 0, which leaves the recorded 2.5 as it is. The subtraction for the outcomes is the same one the loop does now, and `EXPECT_EQ` on a vector of pairs compares the doubles with plain equality, just as the present checks do. No tolerance comes in, which is right here because the frames and the test delays are all multiples of an eighth of a second.

Take a failed video shown at some second S. The recorder holds S + 0.25 three times and then S + 1.25. At present the loop turns these into 0.25, 0.25, 0.25 and 1.25 and compares them one at a time. `TimedFrom(shownAt)` yields the same four numbers, each beside its line, and they equal the new row. If the finish came one frame late, at 0.375, and the refill with it, at 1.375, the loop would fail on the third and fourth entries separately, whereas the new check fails once and prints both full lists, so the neighbouring calls give the context.

A call too many behaves a little differently. Today four recorded calls against three expected ones fail the comparison of lines, and then `ASSERT_EQ` on the sizes leaves the test before any time is compared, so the later outcomes never run. With a single `EXPECT_EQ`, the failure shows the unexpected call with its time, and the loop goes on to the next outcome. The test still fails, so nothing is loosened.

No new test is needed, since these two exercise the function with a zero start and with a later one. What they must keep pinning down is the full sequence with exact times: both placements ready at 2.5 in the late-fill test, and 4.25, 2.25 and 1.25 for the refill after a completed, a skipped and a failed video. The comments that explain these sums stay true and stay beside the values they explain.

@@ -14,6 +14,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Each line behind the second it came at.
+using TimedEvents = std::vector<std::pair<double, std::string>>;
 
 const char* ResultName(ShowResult result) {
   switch (result) {
@@ -43,6 +45,15 @@
   // index i in the other; clear both or neither.
   Events events;
   std::vector<double> times;
+
+  // The recorded lines, each with its time in real seconds after `start`.
+  TimedEvents TimedFrom(double start) const {
+    TimedEvents timed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      timed.emplace_back(times[i] - start, events[i]);
+    }
+    return timed;
+  }
 
  private:
   void Add(std::string line) {
@@ -117,33 +128,35 @@
   network.SetFill(true);  // the SDK tries again every load delay
   RunRealSeconds(0.5);
   EXPECT_TRUE(ads.IsReady("rewardedVideo"));
-  EXPECT_EQ(listener.events, (Events{"Ready video", "Ready rewardedVideo"}));
   // Tries fall at 0.5, 1.5 and 2.5 s: the init delay, then one load delay after another. Fill
   // returns at 2 s, so the try at 2.5 s is the first to succeed, for both placements in the same
   // frame.
-  EXPECT_EQ(listener.times, (std::vector<double>{2.5, 2.5}));
+  EXPECT_EQ(listener.TimedFrom(0),
+            (TimedEvents{{2.5, "Ready video"}, {2.5, "Ready rewardedVideo"}}));
 }
 
 TEST_F(DirectAdsTest, EachOutcomeFinishesTheShownPlacementWithItsResultInRealTime) {
   struct Case {
     VideoOutcome outcome;
-    Events events;
-    std::vector<double> times;  // from the show request
+    TimedEvents heard;  // times from the show request
   };
   // Opening takes 0.25 s, then a full video 3 s or a skipped one 1 s, and the refill 1 s more:
   // 0.25 + 3 = 3.25, then 4.25. A failed video ends at the moment it would have opened, so its
   // refill comes at 0.25 + 1 = 1.25.
   const std::vector<Case> cases = {
       {VideoOutcome::Completed,
-       {"Start rewardedVideo", "Finish rewardedVideo Finished", "Ready rewardedVideo"},
-       {0.25, 3.25, 4.25}},
+       {{0.25, "Start rewardedVideo"},
+        {3.25, "Finish rewardedVideo Finished"},
+        {4.25, "Ready rewardedVideo"}}},
       {VideoOutcome::Skipped,
-       {"Start rewardedVideo", "Finish rewardedVideo Skipped", "Ready rewardedVideo"},
-       {0.25, 1.25, 2.25}},
+       {{0.25, "Start rewardedVideo"},
+        {1.25, "Finish rewardedVideo Skipped"},
+        {2.25, "Ready rewardedVideo"}}},
       {VideoOutcome::Failed,
-       {"Start rewardedVideo", "Error Video failed to play", "Finish rewardedVideo Failed",
-        "Ready rewardedVideo"},
-       {0.25, 0.25, 0.25, 1.25}},
+       {{0.25, "Start rewardedVideo"},
+        {0.25, "Error Video failed to play"},
+        {0.25, "Finish rewardedVideo Failed"},
+        {1.25, "Ready rewardedVideo"}}},
   };
   InitialiseAndFill();
   host.clock().SetTimeScale(0.0f);  // a paused game still plays its adverts
@@ -160,11 +173,7 @@
     // Longer than the slowest case, 4.25 s, so the placement is ready again before the next case
     // shows it.
     RunRealSeconds(5);
-    EXPECT_EQ(listener.events, c.events);
-    ASSERT_EQ(listener.times.size(), c.times.size());
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      EXPECT_EQ(listener.times[i] - shownAt, c.times[i]) << listener.events[i];
-    }
+    EXPECT_EQ(listener.TimedFrom(shownAt), c.heard);
   }
   EXPECT_EQ(ads.shown(), Events(3, "rewardedVideo"));
   // Game time still stands at the 0.5 s of the initial fill, although 15 real seconds have passed
